qzregsvr can register and unregister a module, but it cannot say whether a module is registered. Someone whose script fails to create an object has to read the registry store by hand, and a stale entry that points to another build or a deleted file is easy to miss.

Please add a `--status` option. For each class in the module's type library it should tell whether the class is registered with this module, with another one, with a file that cannot be found, or not at all. Exit status 0 should mean that every class is registered with this module, and 6 anything else, including a library without classes. With `-s`, classes that are in order should go unmentioned.

The tool has four jobs today: register, unregister, print the IDL and print the version information. All of them look at the module or change the store, and none reads the store back. After a registration the only evidence is the line that says the entry point succeeded, and that line is gone by the time somebody wonders why a script cannot create an object.

The question matters because registration records the module's absolute path, as the help text says. If I build in two trees, whichever tree registered last wins. If a build directory is deleted, the class stays registered with a path that leads nowhere. Registering again hides both situations without explaining them, and it changes the store, which is wrong for a check.

The pieces for an answer already exist. The type library that `--idl` prints holds a list of coclasses, each with a name and a class id. The automation header declares `ModulePathOfClass`, which gives the module path registered for a class id and returns `REGDB_E_CLASSNOTREG` when there is none. So I can ask the module which classes it offers and ask the store who serves them, without reading the store file's format myself.

I considered starting from ProgIDs, since scripts use those. `ClsidFromProgId` exists, but neither the type library nor `ModuleMetadata` carries a ProgID, so the user would have to type one. Class ids come straight from the module and keep the command in the same shape as `--idl` and `--info`. The cost is that a damaged ProgID entry beside an intact class entry goes unnoticed, so the help text speaks of classes and promises nothing about ProgIDs.

Each class gets one of four answers. A failed lookup means not registered. If the recorded path cannot be resolved by `realpath`, the line gives that path and says that it cannot be found. If it resolves to the file being asked about, the class is simply registered. Otherwise the line names the other module. I keep the last two cases apart because the remedies differ: one is a leftover, the other may be a build that somebody uses on purpose.

The comparison needs care. The argument may be relative, may go through a symbolic link, or may be a bare name that `dlopen` finds on the library path, in which case `realpath` on the argument fails. I therefore take the path of the loaded module from `ModulePathOf`, using the address of the entry point that `dlsym` returned, and resolve that. The recorded path is resolved as well, so two spellings of the same file count as equal.

That makes three uses of `realpath` with a `PATH_MAX` buffer, so I put the call into a small helper, `ResolvePath`, that returns an empty string on failure. `main` uses it for the argument too. Its behaviour there is the same: a path that resolves goes to `dlopen` in resolved form, and anything else goes in as given, so `dlopen` still reports the problem.

For the result I want a status that a build script can test. Status 5 means that an entry point reported a failure, and reusing it would blur a broken module with one that is merely not registered. Status 1 is not in the documented list, but a shell user would read it as a general error. I take 6, the next number after the existing ones. It also covers a type library without any coclass: a loop over nothing would otherwise end with 0 and claim that all is well. That case gets its own message on standard error.

The `-s` option should follow its existing spirit, which is silence when things are fine. With `--status` it leaves out the classes that are registered with this module and still prints the others. A script can then run the check quietly and get a useful line exactly when something is off. The message about a library without classes appears regardless of `-s`, because it is a problem and not a success.

The option parser needs one adjustment. It now says "--idl and --info exclude each other" as a fixed text, which would be wrong for a pair that includes the new option. I build the message from the two names and put them in alphabetical order. That keeps the present wording for `--idl --info` and also for `--info --idl`, where naming them in the order given would turn the text around. Repeating `--status` is accepted, like repeating either of the others. The check for `-u` already builds its message from `mode`, so `-u --status` is refused with "-u cannot be combined with --status".

Take `qzregsvr --status /tmp/b/ctl.so`, where the library has one class named Ctl and the store records `/tmp/a/ctl.so`, which still exists. Today the parser reaches its last branch, prints "unknown option '--status'" with the pointer to the help, and returns 2 without loading anything. With the new code it prints the name Ctl, its class id and "registered with another module, /tmp/a/ctl.so", and returns 6. Once the first file is deleted, the same command ends its line with "registered with /tmp/a/ctl.so, which cannot be found" and still returns 6. After registering `/tmp/b/ctl.so` the line ends in "registered" and the status is 0; with `-s` nothing is printed.

For a second input, `--status --idl ctl.so` stops at `--status` today as an unknown option. Afterwards `mode` is "status" when `--idl` arrives, so the user reads "--idl and --status exclude each other" and gets status 2. The module is still untouched at that point, since parsing ends before anything is loaded.

The command only loads the module, calls `DllGetTypeLibrary` and reads the store, so it should leave the store as it is; whether a module writes anything when it is loaded is up to the module, and probably none does. A module that cannot be loaded still gives 3, and one without `DllGetTypeLibrary` gives 4, as with `--idl`. A consequence is that a deleted module cannot be asked about by its own path; its leftover shows up when another build with the same class is checked. The tool also reports every coclass in the library, so a module that describes a class it deliberately does not register would never reach 0. I accept that, because such a class really cannot be created by way of the store.

A test should point the store variable at a temporary file and walk through the states: not registered gives 6, registered gives 0, a copy of the module at another path gives 6 and names the first path, and removing the first file changes the wording. It should also check that `-s` prints nothing when all is in order, that a symbolic link to the registered module still gives 0, and that both orders of `--idl` and `--info` keep their message. The help text needs the option, the new status and the fact that `--status` reads the store file, since the manual page is made from it.

@@ -1,11 +1,13 @@
 // qzregsvr: registers or unregisters an in-process server module by calling
 // its DllRegisterServer or DllUnregisterServer; also prints a module's type
-// library as IDL or its version metadata. The options, exit statuses and
-// environment are in kHelp below (the manual page is made from it).
+// library as IDL, its version metadata, or whether its classes are registered.
+// The options, exit statuses and environment are in kHelp below (the manual
+// page is made from it).
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 Usage: qzregsvr [-u] [-s] MODULE
   or:  qzregsvr --idl MODULE
   or:  qzregsvr --info MODULE
+  or:  qzregsvr [-s] --status MODULE
 
 Registers the in-process automation server MODULE (such as the camera
 control QzlinkAXCtrlE.so) for the current user: calls the module's
@@ -31,11 +34,17 @@
 create its objects by ProgID (WScript.CreateObject in qzscript). With -u it
 calls DllUnregisterServer, which removes those entries again.
 
+With --status it changes nothing: for each class in the module's type library
+it prints whether the registry store has the class registered with this
+module, with another module, with a file that cannot be found, or not at all.
+
 Options:
   -u, --unregister  unregister the module instead of registering it
-  -s, --silent      print nothing when the (un)registration succeeds
+  -s, --silent      print nothing when the (un)registration succeeds; with
+                    --status, leave out classes registered with this module
       --idl         print the module's type library as IDL
       --info        print the module's version information
+      --status      print whether the module's classes are registered
   -h, --help        print this help and exit
       --version     print the version and exit
 
@@ -45,9 +54,12 @@
   3  the module cannot be loaded
   4  the module lacks the entry point
   5  the entry point reported a failure
+  6  --status found a class that is not registered with this module, or the
+     module's type library has no classes
 
 Environment:
-  QZLINK_REGISTRY  the registry store file that registration changes
+  QZLINK_REGISTRY  the registry store file that registration changes and
+                   --status reads
                    (default: $XDG_CONFIG_HOME/qzlink/registry.reg, and
                    without XDG_CONFIG_HOME ~/.config/qzlink/registry.reg)
 
@@ -77,6 +89,69 @@
               m.companyName.c_str(), m.translation.c_str(), m.oleSelfRegister ? "yes" : "no",
               m.miscStatus);
   std::printf("ToolboxBitmap: id %d, %zu bytes\n", m.toolboxBitmapId, m.toolboxBitmap.size());
+}
+
+// The absolute path of an existing file, free of symbolic links; empty when realpath fails.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// What the registry store says about one class of the module being asked about.
+enum class Registration { None, ThisModule, OtherModule, MissingModule };
+
+// Looks the class up in the registry store. modulePath is the resolved path of the module being
+// asked about; recorded receives the path in the store, unless the result is None.
+Registration FindRegistration(const qzauto::CLSID& clsid, const std::string& modulePath,
+                              std::string* recorded) {
+  if (qzauto::Failed(qzauto::ModulePathOfClass(clsid, recorded))) {
+    return Registration::None;
+  }
+  // Both paths are compared in resolved form, so a symbolic link to the module counts as the
+  // module itself.
+  const std::string resolved = ResolvePath(*recorded);
+  if (resolved.empty()) {
+    return Registration::MissingModule;
+  }
+  return resolved == modulePath ? Registration::ThisModule : Registration::OtherModule;
+}
+
+// Prints one line per class of the library and returns the exit status: 0 when every class is
+// registered with the module at modulePath, else 6. silent leaves out the classes that are.
+int PrintStatus(const qzauto::LibraryDesc& library, const std::string& modulePath, bool silent) {
+  if (library.coclasses.empty()) {
+    // Without this check a library with nothing to register would pass as registered.
+    std::fprintf(stderr, "qzregsvr: type library %s has no classes\n", library.name.c_str());
+    return 6;
+  }
+  int status = 0;
+  for (const qzauto::CoclassDesc& coclass : library.coclasses) {
+    std::string recorded;
+    std::string text;
+    switch (FindRegistration(coclass.clsid, modulePath, &recorded)) {
+      case Registration::ThisModule:
+        if (silent) {
+          continue;
+        }
+        text = "registered";
+        break;
+      case Registration::OtherModule:
+        text = "registered with another module, " + recorded;
+        status = 6;
+        break;
+      case Registration::MissingModule:
+        text = "registered with " + recorded + ", which cannot be found";
+        status = 6;
+        break;
+      case Registration::None:
+        text = "not registered";
+        status = 6;
+        break;
+    }
+    std::printf("%s %s: %s\n", coclass.name.c_str(), qzauto::GuidToString(coclass.clsid).c_str(),
+                text.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -105,14 +180,17 @@
         unregister = true;
       } else if (arg == "-s" || arg == "--silent") {
         silent = true;
-      } else if (arg == "--idl" || arg == "--info") {
+      } else if (arg == "--idl" || arg == "--info" || arg == "--status") {
         // mode holds "register" or the option name without its dashes. Repeating the same option
-        // passes, but giving the other one fails; for example, --idl --idl is accepted and --idl
-        // --info is rejected.
-        if (mode != "register" && mode != arg.substr(2)) {
-          return Usage("--idl and --info exclude each other");
+        // passes, but giving another one fails; for example, --idl --idl is accepted and --idl
+        // --info is rejected. The message names the two in alphabetical order, whichever came
+        // first.
+        const std::string wanted(arg.substr(2));
+        if (mode != "register" && mode != wanted) {
+          return Usage("--" + std::min(mode, wanted) + " and --" + std::max(mode, wanted) +
+                       " exclude each other");
         }
-        mode = arg.substr(2);
+        mode = wanted;
       } else {
         return Usage("unknown option '" + std::string(arg) + "'");
       }
@@ -133,10 +211,10 @@
     return Usage("-u cannot be combined with --" + mode);
   }
   // Registration records the module's absolute path.
-  char resolved[PATH_MAX];
+  const std::string resolved = ResolvePath(module);
   // When realpath fails, for example on a nonexistent file, the argument is used as given and
   // dlopen reports the problem. A name without a slash is then searched for on the library path.
-  const char* path = realpath(module, resolved) != nullptr ? resolved : module;
+  const char* path = resolved.empty() ? module : resolved.c_str();
   // RTLD_NOW resolves all of the module's symbols at load time, so a module with unresolved
   // references fails here with status 3.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -145,10 +223,10 @@
     return 3;
   }
   // Exactly one entry point is looked up, chosen first by mode and then by -u.
-  const char* entry = mode == "idl"    ? "DllGetTypeLibrary"
-                      : mode == "info" ? "DllGetModuleMetadata"
-                      : unregister     ? "DllUnregisterServer"
-                                       : "DllRegisterServer";
+  const char* entry = mode == "idl" || mode == "status" ? "DllGetTypeLibrary"
+                      : mode == "info"                  ? "DllGetModuleMetadata"
+                      : unregister                      ? "DllUnregisterServer"
+                                                        : "DllRegisterServer";
   void* fn = dlsym(handle, entry);
   if (fn == nullptr) {
     std::fprintf(stderr, "qzregsvr: %s has no entry point %s\n", module, entry);
@@ -164,6 +242,12 @@
   if (mode == "info") {
     PrintInfo(*reinterpret_cast<qzauto::DllGetModuleMetadataFn>(fn)());
     return 0;
+  }
+  if (mode == "status") {
+    // The loaded module's own path is used, not the argument, which may be a bare name that
+    // dlopen found on the library path.
+    return PrintStatus(*reinterpret_cast<qzauto::DllGetTypeLibraryFn>(fn)(),
+                       ResolvePath(qzauto::ModulePathOf(fn)), silent);
   }
   // Register and unregister share one signature, so a single cast serves both.
   const qzauto::HRESULT hr = reinterpret_cast<qzauto::DllRegisterServerFn>(fn)();
